The tests for the regional number and date helpers leave most of the reading side unchecked. Recognizing numbers is tried with thirteen texts under the decimal comma but three under the decimal point, and those rows never say what value a text reads as. Reading dates is checked with a handful of literals, and dates written with slashes or with a time without seconds are missing. Please cover number patterns, number recognition and plain number text under both separator settings, check the values read, fill those date gaps, and confirm that numbers and dates we write can be read back.

The regional separators are process-wide state, so a helper can be right under the default comma and wrong once a workstation uses a point. The table for esNumero shows how uneven the present tests are. It has thirteen rows that start with "coma:" and three that start with "punto:". Signs, exponents, blanks, letters and empty text are tried under the comma setting and not under the point setting.

The second weakness is that esNumero asks EsNumero for a yes or no and stops there. The text 01.234,5 is expected to be a number, but the row does not say that it is 1234.5. A reader that accepted the text and then took the grouping separator for a decimal point would satisfy this table. LeerNumero and NumeroOCero apply the same regional format, so the same rows should check them too.

Dates have a similar gap. leerFecha compares the date for two texts, compares the time for a third, and rejects two more. formatos.h also promises dates with "/" and times without seconds, and this slot tries neither. For the text with a time, it compares the time but not the date, so a wrong day in that combination would go unnoticed.

The obvious way to even out the settings is to copy the comma rows and retype them with the separators exchanged. I prefer not to, because the two lists would drift apart as soon as somebody adds a row to one of them. The two settings differ only in which of two characters plays which role, so a small function that swaps commas and points can derive one expectation from the other. I call it espejo and make it a static member of the test class.

For esNumero I keep the decimal column and the rows named by setting, and let a local lambda, fila, add each text twice. A failure then names the setting in the row, as it does today. The alternative is a loop over both settings inside the slot, which would leave the reader guessing which pass failed. fila takes an optional value, and both the numero and valor columns come from it, so a row cannot say that a text is no number and still carry a value for it.

As an example, the text 01.234,5 today gives one row under the comma, and the one check is that EsNumero returns true. With the new table it gives "coma: miles con cero delante" with 01.234,5 and "punto: miles con cero delante" with 01,234.5. Both expect EsNumero to return true and both LeerNumero and NumeroOCero to yield 1234.5. The text 012,, gives a second row with 012.., and both rows expect no value from LeerNumero and 0 from NumeroOCero.

No existing check may disappear in this rearrangement. The three point texts were 012., 012.. and 1,234.5. The first two are the mirrors of 012, and 012,, which stay in the table. The third has no comma counterpart today, because the comma row has a leading zero, so I add 1.234,5 as its own row and its mirror is the old point text. I also add 12- with the value -12, because the existing trailing-sign row uses zero and could not show a lost sign, and 1.234.567, which has more than one grouping separator.

For the pattern table I use a simpler form. Its slot already compares one expected text, so after that comparison I switch to the point setting and compare against the mirrored text. An expectation of 12.345,50 becomes 12,345.50 while the pattern itself stays as it is. This pins down that the characters in a pattern are fixed symbols and that only the output follows the setting. The two comparisons sit on different lines, so the reported line tells the settings apart.

The comparison with the general form can be extended in the same way. At present it runs TextoNumero over the whole list of values under the default comma. I add a second pass under the point setting that expects the mirrored reference. The reference has no grouping, so the swap changes at most its decimal comma and leaves the exponent alone. This doubles the number of comparisons in that slot, which I accept because each one only formats a number and compares two short strings.

Fixed examples do not show that the writers and readers agree with each other, so I add numeroIdaYVuelta. Under each setting it reads back what TextoNumero writes and what Formato writes with the pattern #,##0.##0. For 1234567.25 the grouped text is 1.234.567,250 under the comma and 1,234,567.250 under the point, and both must read as 1234567.25. The values have at most three decimals because that pattern rounds to three, and a finer value would fail for a reason unrelated to reading. QCOMPARE allows a tiny relative difference between doubles, which is suitable here.

The same slot also passes PuntoDecimal through NumeroAlInicio, since both use a point whatever the setting is. NumeroAlInicio itself needs a few more rows. The text 12,5 must give 12 because a comma cannot continue the number, 1.5E2x must give 150 because the header allows an exponent, and a lone sign must give 0. Its slot now repeats the comparison under the point setting, where a comma read as grouping would turn 12,5 into 125.

For dates I turn leerFecha into a table with the text, the expected date and the expected time. An invalid QDate marks a text that has to be rejected, so one table holds both outcomes and the accepted rows check the date and the time together. The existing texts all remain. I add slashes, a time without seconds, 29 February in a leap year, the same day in 2023 in both orders, and empty text. A date without a time is expected at midnight, which is also what QDateTime uses when it gets a valid date and no valid time.

fechaIdaYVuelta then writes each day of 2024 with the three date patterns and reads it back. Walking the whole year matters because of days such as 1 February: 01-02-2024 is a valid date in either order, so swapping day and month gives a wrong date rather than a rejection. The pattern YYYYMMDDHhNnSs stays out, because formatos.h does not list that compact form among the texts that LeerFecha accepts.

I leave some behaviour unpinned on purpose. Two signs on one number, an exponent without digits in NumeroAlInicio and a month number above twelve are not settled clearly enough by the header for me to fix an answer in a test. Every expectation I add rests on what the header says or on a check that already exists. The helpers themselves do not change, and init still restores the default separators before each row, so switching to the point at the end of a slot does not leak into the next one.

@@ -4,16 +4,26 @@
  * numbers, and rounding. The regional separators are process-wide state set by EstablecerRegional.
  * Before each test, init restores the default, which the expectations show writes a comma for
  * decimals and a point for thousands. Tests that need the other convention switch it themselves.
+ * Expectations that hold in both conventions are written once, with the decimal comma, and espejo
+ * derives the text for the decimal point. The IdaYVuelta tests read back what the helpers write.
  * Data-driven tests pair a _data slot that fills a table of rows with a slot of the same name,
  * which QtTest runs once per row.
  */
 #include "formatos/formatos.h"
 
 #include <QTest>
+#include <optional>
 #include <vector>
 
 class TstFormatos : public QObject {
     Q_OBJECT
+    // The same text in the other convention: every comma becomes a point and every point a comma.
+    static QString espejo(QString texto) {
+        for (QChar& c : texto)
+            c = c == u',' ? QChar(u'.') : c == u'.' ? QChar(u',') : c;
+        return texto;
+    }
+
 private Q_SLOTS:
     // EstablecerRegional with empty braces restores the default separators. Without it, a test
     // that switches to a decimal point would pass that choice on to every later test.
@@ -21,7 +31,8 @@
 
     // In a pattern, ',' asks for thousands grouping, and the count of digit places after '.' sets
     // the decimals, whether they are '#' or '0': '#0.#0' gives two, '#,##0.##0' three and
-    // '#,##0.0' one. The output uses the regional separators, not the pattern's characters.
+    // '#,##0.0' one. The output uses the regional separators, not the pattern's characters, so the
+    // slot checks each row under both settings with the same pattern.
     void numerosConPatron_data() {
         QTest::addColumn<double>("valor");
         QTest::addColumn<QString>("patron");
@@ -77,6 +88,8 @@
         QFETCH(QString, patron);
         QFETCH(QString, esperado);
         QCOMPARE(Formato(valor, patron), esperado);
+        EstablecerRegional({u'.', u','});
+        QCOMPARE(Formato(valor, patron), espejo(esperado));
     }
 
     // A mask of 30 zeros, a point and 30 zeros writes a fixed-width key of 61 characters. For
@@ -121,39 +134,51 @@
         QCOMPARE(FormatoTexto(QStringLiteral("abc"), u""), QStringLiteral("abc"));
     }
 
-    // Each row names the decimal separator, and the slot below makes the other character the
-    // thousands separator. Accepted: grouping, one decimal separator even at the end, a sign first
-    // or as the last character, an exponent with digits, and surrounding blanks. Rejected: two
-    // separators, letters, a digit after a trailing sign, a bare exponent, empty text and a lone
-    // sign.
+    // Each text is written with a decimal comma, and fila adds it twice: as it stands for the comma
+    // setting and mirrored for the point setting. The value is what the text reads as, or nullopt
+    // when it is no number. The slot below makes the other character the thousands separator.
+    // Accepted: grouping, one decimal separator even at the end, a sign first or as the last
+    // character, an exponent with digits, and surrounding blanks. Rejected: two decimal separators,
+    // letters, a digit after a trailing sign, a bare exponent, empty text and a lone sign.
     void esNumero_data() {
         QTest::addColumn<QChar>("decimal");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("numero");
-        const QChar coma = u',', punto = u'.';
-        QTest::newRow("coma: entero") << coma << "012" << true;
-        QTest::newRow("coma: decimal al final") << coma << "012," << true;
-        QTest::newRow("coma: dos decimales") << coma << "012,," << false;
-        QTest::newRow("coma: miles") << coma << "01.234,5" << true;
-        QTest::newRow("coma: letra") << coma << "012a" << false;
-        QTest::newRow("coma: signo al inicio") << coma << "-12" << true;
-        QTest::newRow("coma: signo al final") << coma << "0-" << true;
-        QTest::newRow("coma: digito tras signo final") << coma << "0-5" << false;
-        QTest::newRow("coma: exponente") << coma << "1E5" << true;
-        QTest::newRow("coma: exponente incompleto") << coma << "01E" << false;
-        QTest::newRow("coma: blancos") << coma << "  42 " << true;
-        QTest::newRow("coma: vacio") << coma << "" << false;
-        QTest::newRow("coma: solo signo") << coma << "-" << false;
-        QTest::newRow("punto: decimal") << punto << "012." << true;
-        QTest::newRow("punto: dos decimales") << punto << "012.." << false;
-        QTest::newRow("punto: miles") << punto << "1,234.5" << true;
+        QTest::addColumn<double>("valor");
+        const auto fila = [](const char* nombre, QStringView texto, std::optional<double> valor) {
+            const QString conComa = texto.toString();
+            QTest::addRow("coma: %s", nombre)
+                << QChar(u',') << conComa << valor.has_value() << valor.value_or(0.0);
+            QTest::addRow("punto: %s", nombre)
+                << QChar(u'.') << espejo(conComa) << valor.has_value() << valor.value_or(0.0);
+        };
+        fila("entero", u"012", 12.0);
+        fila("decimal al final", u"012,", 12.0);
+        fila("dos decimales", u"012,,", std::nullopt);
+        fila("miles", u"1.234,5", 1234.5);
+        fila("miles con cero delante", u"01.234,5", 1234.5);
+        fila("varios grupos de miles", u"1.234.567", 1234567.0);
+        fila("letra", u"012a", std::nullopt);
+        fila("signo al inicio", u"-12", -12.0);
+        fila("signo al final", u"12-", -12.0);
+        fila("cero con signo al final", u"0-", 0.0);
+        fila("digito tras signo final", u"0-5", std::nullopt);
+        fila("exponente", u"1E5", 100000.0);
+        fila("exponente incompleto", u"01E", std::nullopt);
+        fila("blancos", u"  42 ", 42.0);
+        fila("vacio", u"", std::nullopt);
+        fila("solo signo", u"-", std::nullopt);
     }
     void esNumero() {
         QFETCH(QChar, decimal);
         QFETCH(QString, texto);
         QFETCH(bool, numero);
+        QFETCH(double, valor);
         EstablecerRegional({decimal, decimal == u',' ? QChar(u'.') : QChar(u',')});
         QCOMPARE(EsNumero(texto), numero);
+        QCOMPARE(LeerNumero(texto).has_value(), numero);
+        QCOMPARE(LeerNumero(texto).value_or(0.0), valor);
+        QCOMPARE(NumeroOCero(texto), valor);
     }
 
     void leerNumeroRegional() {
@@ -165,9 +190,36 @@
         QCOMPARE(LeerNumero(u"12,345.50").value(), 12345.5);
     }
 
+    // What is written under a setting reads back as the same value under that setting, both plain
+    // and grouped. The values have at most three decimals, which is what the pattern keeps.
+    void numeroIdaYVuelta_data() {
+        QTest::addColumn<double>("valor");
+        QTest::newRow("cero") << 0.0;
+        QTest::newRow("decimal") << 12.5;
+        QTest::newRow("entero negativo") << -3.0;
+        QTest::newRow("milesimas") << 0.004;
+        QTest::newRow("miles negativo") << -1500.5;
+        QTest::newRow("varios grupos de miles") << 1234567.25;
+    }
+    void numeroIdaYVuelta() {
+        QFETCH(double, valor);
+        for (const ConfiguracionRegional& regional :
+             {ConfiguracionRegional{}, ConfiguracionRegional{u'.', u','}}) {
+            EstablecerRegional(regional);
+            for (const QString& escrito : {TextoNumero(valor), Formato(valor, u"#,##0.##0")}) {
+                const std::optional<double> leido = LeerNumero(escrito);
+                QVERIFY2(leido.has_value(), qPrintable(escrito));
+                QCOMPARE(*leido, valor);
+            }
+            // This pair uses a point whatever the setting is.
+            QCOMPARE(NumeroAlInicio(PuntoDecimal(valor)), valor);
+        }
+    }
+
     // NumeroAlInicio skips leading blanks, reads the number at the start and takes a point as the
-    // decimal separator even under the default comma regional. In 30.686.957-4, the second point
-    // ends the number at 30.686. Text with no leading number, or empty text, gives 0.
+    // decimal separator under either regional setting, so a comma ends the number. In 30.686.957-4,
+    // the second point ends the number at 30.686. Text with no leading number, or empty text,
+    // gives 0.
     void numeroAlInicio_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<double>("valor");
@@ -178,10 +230,15 @@
         QTest::newRow("vacio") << "" << 0.0;
         QTest::newRow("letra al final") << "20987654K" << 20987654.0;
         QTest::newRow("negativo") << "-12.5x" << -12.5;
+        QTest::newRow("coma termina el numero") << "12,5" << 12.0;
+        QTest::newRow("exponente") << "1.5E2x" << 150.0;
+        QTest::newRow("solo signo") << "-" << 0.0;
     }
     void numeroAlInicio() {
         QFETCH(QString, texto);
         QFETCH(double, valor);
+        QCOMPARE(NumeroAlInicio(texto), valor);
+        EstablecerRegional({u'.', u','});
         QCOMPARE(NumeroAlInicio(texto), valor);
     }
 
@@ -240,6 +297,10 @@
             valores.insert(valores.end(), {static_cast<double>(i), i / 10000.0, -i / 100.0});
         for (const double v : valores)
             QCOMPARE(TextoNumero(v), general(v));
+        // The reference has no grouping, so under the point setting only its decimal comma changes.
+        EstablecerRegional({u'.', u','});
+        for (const double v : valores)
+            QCOMPARE(TextoNumero(v), espejo(general(v)));
     }
 
     // RedondearPar rounds halves to the even integer (2.5 to 2, 3.5 to 4, -2.5 to -2), and other
@@ -259,15 +320,55 @@
         QCOMPARE(RedondearPar(valor), esperado);
     }
 
-    // LeerFecha accepts day-month-year with hyphens and year-first dates with hyphens or points,
-    // each with an optional time. An impossible day such as 31 February, or text that is no date,
-    // gives an empty result.
+    // LeerFecha accepts day-month-year with hyphens or slashes and year-first dates with hyphens or
+    // points, each with an optional time whose seconds may be missing. Without a time the result is
+    // midnight. An impossible day such as 31 February, or text that is no date, gives an empty
+    // result, and those rows carry an invalid QDate.
+    void leerFecha_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<QTime>("hora");
+        const QTime medianoche(0, 0);
+        QTest::newRow("dia primero") << "31-12-2023" << QDate(2023, 12, 31) << medianoche;
+        QTest::newRow("con barras") << "31/12/2023" << QDate(2023, 12, 31) << medianoche;
+        QTest::newRow("ano primero") << "2024-01-01" << QDate(2024, 1, 1) << medianoche;
+        QTest::newRow("con puntos") << "2024.01.31" << QDate(2024, 1, 31) << medianoche;
+        QTest::newRow("bisiesto") << "29-02-2024" << QDate(2024, 2, 29) << medianoche;
+        QTest::newRow("puntos y hora") << "2024.01.31 10:05:30" << QDate(2024, 1, 31)
+                                       << QTime(10, 5, 30);
+        QTest::newRow("barras y hora") << "31/12/2023 07:05:09" << QDate(2023, 12, 31)
+                                       << QTime(7, 5, 9);
+        QTest::newRow("hora sin segundos") << "31-12-2023 23:59" << QDate(2023, 12, 31)
+                                           << QTime(23, 59);
+        QTest::newRow("dia imposible") << "31-02-2024" << QDate() << QTime();
+        QTest::newRow("no bisiesto") << "29-02-2023" << QDate() << QTime();
+        QTest::newRow("no bisiesto, ano primero") << "2023-02-29" << QDate() << QTime();
+        QTest::newRow("palabra") << QStringLiteral("mañana") << QDate() << QTime();
+        QTest::newRow("vacio") << "" << QDate() << QTime();
+    }
     void leerFecha() {
-        QCOMPARE(LeerFecha(u"31-12-2023")->date(), QDate(2023, 12, 31));
-        QCOMPARE(LeerFecha(u"2024-01-01")->date(), QDate(2024, 1, 1));
-        QCOMPARE(LeerFecha(u"2024.01.31 10:05:30")->time(), QTime(10, 5, 30));
-        QVERIFY(!LeerFecha(u"31-02-2024"));
-        QVERIFY(!LeerFecha(u"mañana"));
+        QFETCH(QString, texto);
+        QFETCH(QDate, fecha);
+        QFETCH(QTime, hora);
+        const std::optional<QDateTime> leida = LeerFecha(texto);
+        QCOMPARE(leida.has_value(), fecha.isValid());
+        if (!leida)
+            return;
+        QCOMPARE(leida->date(), fecha);
+        QCOMPARE(leida->time(), hora);
+    }
+
+    // Every day of a leap year, written with each date pattern, reads back as the same day. Days up
+    // to the twelfth would show a swap of day and month.
+    void fechaIdaYVuelta() {
+        for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+            for (const QStringView patron : {u"DD-MM-YYYY", u"YYYY-MM-DD", u"YYYY.MM.DD"}) {
+                const QString escrita = Formato(d, patron);
+                const std::optional<QDateTime> leida = LeerFecha(escrita);
+                QVERIFY2(leida.has_value(), qPrintable(escrita));
+                QCOMPARE(leida->date(), d);
+            }
+        }
     }
 };
 
